When row work is slower than inflation, finished windows pile up in the ring and the worker takes the whole backlog as one piece. The inflating thread then sits idle until that piece is done, although room for its next window could have been freed much earlier. A stop, for example after damaged data, also waits for the whole backlog. The worker should give ring space back in moderate steps and notice a stop between them. It also should not be woken while the mutex is held, or for a window that completes no further rows. The bitmap bytes and results must stay the same.

The pipeline has two threads that depend on each other. The inflating thread publishes stream bytes through `RingOutput::Next`, and the worker in `Work` turns the completed rows into bitmap rows and reports them in `rowsDone_`. The ring between them only helps if both sides keep moving, so how much work is handed over at a time matters as much as the locking.

Today the worker reads `ready = ring_.Ready(published_)` under the mutex and then loops on `while (done < ready)`, passing the full `ready` to `FinishRun` each time. `FinishRun` is declared to finish the rows up to `ready` that lie before the ring's end, so one call can cover nearly everything the ring holds. `rowsDone_` changes only when that call returns, and until then the waiting inflater has no news.

This costs nothing while the worker keeps up, because each published window is small. It hurts when rows are the slower half. The backlog grows until the ring is full, `HasWindow` turns false, and `Next` sleeps. The worker is then in a run over that backlog, and the inflater wakes only at its end. The two threads end up taking turns rather than overlapping, which is the opposite of what the ring is for.

The same loop has a second consequence. `stopped_` is tested only after the outer wait, while the inner loop never looks at it. When `Inflate` gives up and calls `Stop`, the join has to wait for rows whose bitmap nobody will use. The declared promise is to stop the worker whatever it was doing, and a smaller unit of work makes that promise much cheaper to keep.

I therefore bound the run. A file-local `RunEnd` picks the row count the worker goes up to next, starting from 256 KiB of stream bytes past the first unfinished row. That is two inflater batches at the default `batchBytes` of 128 KiB and a sixteenth of the default 4 MiB ring. A much smaller run would free space sooner but would also wake the inflater more often for each megabyte, so two batches per run looks like a reasonable middle. The figure is a judgement and not a measurement.

The bound cannot simply be `done` plus some number of rows. `FinishRun` expects a count that `Ready` gave, because `Ready` rounds to whole groups of rows where the ring is large enough. So `RunEnd` limits the bytes and lets `Ready` do the rounding, calling `ring.Ready(start + bytes)` with `start = done * length`. Group boundaries are respected without this file knowing the group size.

Very wide images need care. If a row, or a group of rows, takes more than 256 KiB, `Ready` of the bounded offset may return `done` itself, and a worker that accepted that would loop forever without progress. `RunEnd` doubles the byte count until at least one more row is covered, and it falls back to `ring.Ready(published)` once the bound reaches everything published. The wait before it guarantees that this fallback exceeds `done`, so every run finishes something.

Take scanlines of 6001 bytes, `done` 0 and `published_` 1048576, and count single rows for simplicity. The present code gets 174 rows from `Ready` and hands them to `FinishRun` together, about 1 MiB of work before `rowsDone_` moves. With the bound, `Ready(262144)` gives 43 rows, so `rowsDone_` moves after about a quarter of the work. Group rounding may lower both numbers somewhat, but not the proportion in any important way.

Now take scanlines of 300001 bytes with `done` 0 and 1200004 bytes published, again counting single rows. Today the run covers all 4 rows. With the bound, 262144 bytes complete no row, the doubled 524288 bytes complete one, and the run is that one row. This is the case where a fixed limit without the doubling would hang.

With the run bounded, the inner loop has no purpose. Each pass of the outer loop waits, tests `stopped_`, chooses one run from the latest `published_`, finishes it and reports it. If more rows are already published, the wait returns immediately. A stop is thus noticed before each run, and `Stop` waits for at most the run in progress, or for the bitmap's allocation if the worker has not got further. `Finish` is probably unaffected, since it is meant to set `stopped_` only once the worker has caught up.

`Next` deserves attention too, because smaller runs mean more traffic on the mutex. It currently calls `notify_all` while it holds `mutex_`, so the worker can wake only to block at once. It also notifies for every window, even one that completes no further row, as happens when scanlines are longer than a window. I move publishing into its own step, which notifies after releasing the mutex and only when `Ready` has grown. Skipping the other notifications is safe because the worker's predicate depends on `published_` only through `Ready`, so it cannot have become true.

The separate branch in `Next` for a reached capacity can then go. `HasWindow` is declared true once the capacity is reached, so the common wait passes immediately, and `Window` gives the window of no room just as that branch does. What must survive is that the last window is not published, because its rows belong to the caller, and the condition around `Publish` keeps that. The stopped-or-failed test, now written out three times, becomes `GivenUp`, and `SteppingAside` is still thrown in the same two situations.

I considered having the worker publish progress from inside a long run, but `FinishRun` offers no such hook and adding one would change the ring's interface. Separate condition variables for the two directions would cut some wake-ups, yet they would not shorten the wait for a long run, which is the actual problem. Choosing a shorter run through the existing `Ready` and `FinishRun` needs neither.

Tests should pin down that the bitmap is identical to the whole-buffer result for images whose scanlines exceed the ring several times over, with ordinary rows and with rows longer than 256 KiB, since the latter exercise the doubling. Rings smaller than 256 KiB matter as well, because there the bound never applies and the run is everything published. A damaged stream that fails late should still return `Failed` and leave the worker joined. I would avoid asserting on timing, which would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 #include "decode/row_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "decode/bitmap_rows.h"
@@ -12,37 +13,73 @@
 // Thrown through the inflater driver when the worker could not allocate the bitmap.
 struct SteppingAside {};
 
+// The stream bytes the worker takes in one run, where the rows allow: small beside the ring, so
+// that a waiting inflater soon has room again and a stop is soon noticed, and no smaller than a
+// batch or two of the inflater, so that the threads do not wake each other for a few rows.
+constexpr std::size_t kRunBytes = std::size_t{256} << 10;
+
+// The count of rows the worker's next run goes up to, the rows before `done` finished and
+// `published` stream bytes in, which complete at least one row more: about kRunBytes of
+// scanlines of `length` bytes. The bound is put on the bytes, not on the rows, so that the count
+// is always one that Ready gave, in whole groups of rows.
+std::size_t RunEnd(const RowRing& ring, std::size_t length, std::size_t done,
+                   std::size_t published) {
+    const std::size_t start = done * length;
+    // Rows (or groups of them) longer than the bound: doubled until it holds the next ones.
+    for (std::size_t bytes = kRunBytes; bytes < published - start; bytes *= 2) {
+        const std::size_t end = ring.Ready(start + bytes);
+        if (end > done) {
+            return end;
+        }
+    }
+    return ring.Ready(published);
+}
+
 } // namespace
 
-// The ring as the inflater's output: a full window is published first, and the next waits for
-// the worker to free its rows. The last window, which reaches the capacity, is kept back: the
-// caller finishes its rows (Finish).
+// The ring as the inflater's output: a full window is published first, and the next waits, when
+// the ring is full, for the one run of the worker that frees room for it. The last window, which
+// reaches the capacity, is kept back: the caller finishes its rows (Finish).
 class RowPipeline::RingOutput final : public platform::InflateOutput {
 public:
     explicit RingOutput(RowPipeline& pipe) : pipe_(pipe) {}
 
     void Next(std::size_t produced, std::uint8_t*& window, std::size_t& room) override {
+        if (produced < pipe_.ring_.Capacity()) {
+            Publish(produced);
+        }
         std::unique_lock lock(pipe_.mutex_);
-        if (produced >= pipe_.ring_.Capacity()) {
-            if (pipe_.stopped_ || pipe_.bitmap_ == Bitmap::Failed) {
-                throw SteppingAside{};
-            }
-            pipe_.ring_.Window(produced, pipe_.rowsDone_, window, room); // none: the end
-            return;
-        }
-        pipe_.published_ = produced;
-        pipe_.changed_.notify_all();
+        // Once the capacity is reached there is a window at once, one of no room: the end.
         pipe_.changed_.wait(lock, [&] {
-            return pipe_.stopped_ || pipe_.bitmap_ == Bitmap::Failed ||
-                   pipe_.ring_.HasWindow(produced, pipe_.rowsDone_);
+            return GivenUp() || pipe_.ring_.HasWindow(produced, pipe_.rowsDone_);
         });
-        if (pipe_.stopped_ || pipe_.bitmap_ == Bitmap::Failed) {
+        if (GivenUp()) {
             throw SteppingAside{};
         }
         pipe_.ring_.Window(produced, pipe_.rowsDone_, window, room);
     }
 
 private:
+    // Hands the worker the rows that `produced` stream bytes complete. It is woken only when
+    // there are more of them than before, and after the mutex is released, so that it does not
+    // wake just to wait for the mutex.
+    void Publish(std::size_t produced) {
+        bool moreRows = false;
+        {
+            const std::lock_guard lock(pipe_.mutex_);
+            moreRows = pipe_.ring_.Ready(produced) > pipe_.ring_.Ready(pipe_.published_);
+            pipe_.published_ = produced;
+        }
+        if (moreRows) {
+            pipe_.changed_.notify_all();
+        }
+    }
+
+    // True when no row will reach the bitmap any more (under the pipeline's mutex_).
+    bool GivenUp() const {
+        return pipe_.stopped_ || pipe_.bitmap_ == Bitmap::Failed;
+    }
+
     RowPipeline& pipe_;
 };
 
@@ -62,6 +99,8 @@
     }
     changed_.notify_all();
     if (worker_.joinable()) {
+        // The worker looks at stopped_ before each run, so this waits for no more than the run
+        // it is in, or for the bitmap's allocation.
         worker_.join();
     }
 }
@@ -125,6 +164,8 @@
         bitmap_ = Bitmap::Ready;
     }
     changed_.notify_all();
+    // One run at a time: each frees its part of the ring as soon as it is finished, and the next
+    // is chosen from what is published by then, unless the pipeline was stopped meanwhile.
     while (done < work_.height) {
         std::size_t ready = 0;
         {
@@ -133,17 +174,14 @@
             if (stopped_) {
                 return;
             }
-            ready = ring_.Ready(published_);
+            ready = RunEnd(ring_, work_.length, done, published_);
         }
-        // The rows published so far, a run at a time, each freeing its part of the ring.
-        while (done < ready) {
-            done = ring_.FinishRun(done, ready, bits_.data());
-            {
-                const std::lock_guard lock(mutex_);
-                rowsDone_ = done;
-            }
-            changed_.notify_all();
+        done = ring_.FinishRun(done, ready, bits_.data());
+        {
+            const std::lock_guard lock(mutex_);
+            rowsDone_ = done;
         }
+        changed_.notify_all();
     }
 }
 
